An ordinary user usually may not open block devices, so the volume list knows almost nothing about them. An unmounted volume stays unidentified, and a mounted one has neither label nor serial. udev has normally identified the same content already, in a record that everyone may read.

When permission to open a block device is refused, please report the file system, label and serial that udev recorded, with labels spelled as they are on the volume. Swap, RAID members and encrypted containers recorded there should be left out unless mounted, as they are for a readable device. Other open failures, and devices without a udev record, should behave as today.

ProbeSuperblock is the one source of label, serial and probed type, and it depends entirely on opening the device. When BlkidProbe::Open returns no probe, the function returns empty facts at once and never looks at opened.error. A refused permission, a vanished device and a read failure therefore all give the same answer. On an ordinary desktop the refused permission is by far the most common of the three, because disk nodes normally belong to root and a disk group.

The consequences show at the end of LookAtVolume. With no probed type, a mounted volume gets its file system from mount->fsType and the cluster count alone, and its label and serial stay empty. An unmounted volume fails the mount test and then the probed.readable test, and it comes back as default facts with identified false. MakeLogicalDisk then probably shows it like a drive without a medium, which is a poor start for someone choosing a volume to work on.

The information does exist on the machine in a form this process may read. udev runs its own libblkid probe when a block device appears or changes, and it stores the results under /run/udev/data, in a file named b followed by the major and minor number. The relevant properties are ID_FS_USAGE, ID_FS_TYPE, ID_FS_VERSION, ID_FS_LABEL_ENC and ID_FS_UUID_ENC. They come from the same library that ProbeSuperblock uses, so type names and UUID spellings match, and the text conversions in this file can take them as they are.

I considered following the links in /dev/disk/by-label and /dev/disk/by-uuid instead. They would give a label and a UUID, but no type, no version and no usage, so an unmounted volume would still be unidentified. Two volumes with the same label also compete for one link name. The database record has one file per device and carries all the fields, which makes it the better source.

The record should stand in only when opened.error is EACCES or EPERM. In those cases the device is presumably healthy and merely closed to this user. BlkidProbe also reports EIO when libblkid refuses a device, and a removed disk fails in its own way. For those errors a stored description says less about what is there now, so they keep returning empty facts. A device that opens is still probed directly, and the record is not consulted, because a fresh read is better than a stored one.

The fallback belongs inside ProbeSuperblock, where the error is at hand and the result type already fits. LookAtVolume then needs no second lookup and no new branch. The field named readable does need a new name, though. Its real meaning in LookAtVolume is that the content was examined and held no file system, which justifies returning nullopt. With udev as a second examiner that can be true of a device we cannot read, so examined is the honest name.

Finding the right record needs care. LookAtVolume receives a device number as text, but DriveSources lets tests point at a fake tree, and a made-up 8:1 there could match the host's real disk. I therefore take the number from stat on the device path and require S_ISBLK. An ordinary file in a fake /dev or an image file then never reaches the database, and a real node is always paired with its own record.

Each property line in the record has the form E:NAME=value, while lines with other letters hold links, tags and similar details. The value can contain an equals sign itself, so I split at the first one only. A missing database, as in many containers, makes the stream fail to open, so the read loop does not run and the map stays empty. That leads to the same empty facts as today, without a separate check.

Labels need one more step. udev offers ID_FS_LABEL, in which unsafe characters are replaced, and ID_FS_LABEL_ENC, in which they are written as a backslash, an x and two hexadecimal digits. Only the second form can be turned back into the real label, so I decode that one. Old\x20Data becomes "Old Data". A sequence without two valid hexadecimal digits is copied through unchanged, so odd input is kept rather than lost.

Take /dev/sda1, unmounted and refused with EACCES, whose record gives usage filesystem, type ntfs, label Old\x20Data and UUID 01D9A0B2C3D4E5F6. Today the probed type is empty, mount is null and readable is false, so the caller receives facts with identified false and empty strings. With the fallback the type is ntfs, which FileSystemText turns into "NTFS", and the label is "Old Data". The UUID goes through the same serial conversion as a directly probed one.

Now take /dev/sda2, also refused and unmounted, with ID_FS_USAGE set to crypto. Today it too comes back as unidentified facts. With the record, examined is true and the type stays empty, so LookAtVolume returns nullopt, exactly as for a readable encrypted container. Where ID_FS_USAGE is absent, udev either recognised nothing or never looked. I cannot tell which, so examined stays false and the volume remains unidentified rather than disappearing.

Mounted FAT volumes gain precision as well. FileSystemText has to guess when the version is empty, and it calls a volume FAT32 only from 65525 clusters up. A refused FAT32 volume with 50000 clusters is therefore reported as "FAT" today. The record carries the version FAT32, so the first test answers correctly. The guess remains for volumes known from their mount alone, and its comment should say so, since being unable to probe a device no longer implies a missing version.

I leave blockSize unset for facts taken from udev. ProbeSuperblock reads BLOCK_SIZE, and I am not sure that the block size udev records on some systems means the same quantity. Guessing would put two different meanings into one column. For a mounted volume the figure probably comes from statvfs anyway, and for an unmounted one it simply stays empty, which the optional field already allows.

A test can pin down that an ordinary file with a plausible device number gets no facts from the host's udev database, since that protects every fake tree. The decoding is the other delicate part: an encoded blank, an encoded backslash, a multi-byte UTF-8 label and a truncated sequence at the end of the text are the cases to verify. The permission path itself needs a real block device and an unprivileged user, so it probably has to be checked by hand, once with a file system and once with an encrypted container.

@@ -1,8 +1,14 @@
 #include "drives/volume_facts.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <map>
 
 #include "platform/blkid_probe.h"
 #include "util/size_text.h"
@@ -14,7 +20,7 @@
 namespace {
 
 struct SuperblockFacts {
-  bool readable = false;
+  bool examined = false;  // the content was looked at, by this program or by udev
   std::string type;  // libblkid's name; empty when no file system was found
   std::string version;
   std::string label;
@@ -22,11 +28,78 @@
   std::optional<std::uint64_t> blockSize;
 };
 
+// udev's database: for each block device a file of what udev found on it,
+// readable by everyone.
+constexpr const char* kUdevDatabase = "/run/udev/data";
+
+// The properties udev keeps of the block device at `path`. None for anything
+// but a block device, such as an image file, or when udev does not know it.
+std::map<std::string, std::string> ReadUdevProperties(const fs::path& path) {
+  std::map<std::string, std::string> properties;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return properties;
+  const std::string number =
+      std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  std::ifstream record(fs::path(kUdevDatabase) / ("b" + number));
+  for (std::string line; std::getline(record, line);) {
+    // "E:NAME=value"; other letters mark links, tags and the like.
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with("E:") || equals == std::string::npos) continue;
+    properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
+  }
+  return properties;
+}
+
+// Undoes the encoding of udev's "_ENC" properties, which write a blank, a
+// backslash and other unsafe bytes as \xNN.
+std::string DecodeUdevText(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0) {
+      const char* const digits = text.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What udev recorded of a block device that this program may not open. udev
+// probes with libblkid too, so the names are those ProbeSuperblock() reads.
+// The block size is left out: udev may record another one than BLOCK_SIZE.
+SuperblockFacts LookUpInUdev(const fs::path& path) {
+  SuperblockFacts facts;
+  const std::map<std::string, std::string> properties = ReadUdevProperties(path);
+  const auto value = [&properties](const char* name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string() : found->second;
+  };
+  const std::string usage = value("ID_FS_USAGE");
+  // Without a usage udev recognised nothing or never looked: still unknown.
+  if (usage.empty()) return facts;
+  facts.examined = true;
+  if (usage != "filesystem") return facts;
+  facts.type = value("ID_FS_TYPE");
+  facts.version = value("ID_FS_VERSION");
+  facts.label = DecodeUdevText(value("ID_FS_LABEL_ENC"));
+  facts.uuid = DecodeUdevText(value("ID_FS_UUID_ENC"));
+  return facts;
+}
+
 SuperblockFacts ProbeSuperblock(const fs::path& path) {
   SuperblockFacts facts;
   BlkidProbe::Opened opened = BlkidProbe::Open(path, BlkidProbe::OpenMode::NonBlocking);
-  if (!opened.probe) return facts;
-  facts.readable = true;
+  if (!opened.probe) {
+    // Most users may not open a disk, but udev has usually probed it already.
+    const bool refused = opened.error == EACCES || opened.error == EPERM;
+    return refused ? LookUpInUdev(path) : facts;
+  }
+  facts.examined = true;
   BlkidProbe& probe = *opened.probe;
   if (!probe.FindSuperblock()) return facts;
   // Swap, RAID members, LVM and encrypted containers hold no volume of their own.
@@ -63,7 +136,7 @@
   if (type == "vfat" || type == "msdos") {
     if (version == "FAT32") return "FAT32";
     if (!version.empty()) return "FAT";
-    // A mounted volume that could not be probed: the cluster count decides.
+    // A volume known from its mount alone: the cluster count decides.
     return clusters && *clusters >= 65525 ? "FAT32" : "FAT";
   }
   if (type == "ntfs" || type == "ntfs3") return "NTFS";
@@ -115,7 +188,7 @@
   } else if (mount != nullptr) {
     facts.fileSystem = FileSystemText(mount->fsType, "", clusters);
     facts.identified = !facts.fileSystem.empty();
-  } else if (probed.readable) {
+  } else if (probed.examined) {
     return std::nullopt;
   }
   return facts;
